The terminal cases for web callers mostly pin what is printed. Key use is only ever refused there, consent is only granted for good, and a preset Open path is only accepted as it stands. Nothing checks what the terminal host reports afterwards, although a front end learns from those reports what was shown and answered. Please cover the remaining consent answers, an accepted key use and how far it reaches within a call, a row picked under a review, and a typed or declined Open path. Also check origins and answers in the reports, including PIN entry and a local caller.

The terminal fixture builds a host over two pipes, and the tests on it look mainly at return values and at the text that `Printed()` collects. That shows the prompts are right, but it leaves two things open: what happens when the person says yes, and what the host records about the dialog. The second matters because a front end takes the reports after each call of the control to tell what was shown.

The key-use gap is the clearest one. The comment above the existing key-use case says that only the typed "n" answers, so the use is refused. If the terminal host stopped recognising its accepting words, that case would still pass. I want a case that passes only when "y" and "sign" really let the key be used.

Consent has a similar hole. The case beside it feeds "maybe" and then "always", so it covers the retry and the lasting grant. The terminal also documents "a" for one connection, "d" for a refusal, an empty line for closing without an answer, and end of input as a cancellation. These map to different `ConsentAnswer` values, and a caller remembers some of them and not others, so a mix-up between them would matter.

For reports I add a small fixture helper, `TakeWebReports`, which drains the host, checks the origin of each report, and compares the whole list of answers with the expected one. Comparing lists covers the count and the order as well. It has to run before `Printed()`, because that function resets `host_` to close the pipe, so its comment says so. I also add `WebHost`, which sets the origin on a new host, so that the new cases cannot forget it.

The helper uses `EXPECT_EQ`, not a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions returning void. Each test that indexes into the returned vector therefore first asserts its size. Without that, a missing report would turn a clean failure into an out-of-range access.

I considered repeating these checks through the script host instead, since its answers are easier to write. That would not close the gap: the mapping from typed words to answers belongs to the terminal host, and only input through the pipe exercises it. Recording is done by the shared base class, but the reply it records comes from the terminal, so the pair is worth checking together.

Consider the typed input "y\nsign\n" over three calls that each stage "pay 100". The first two uses should be allowed, and the third meets the end of input and should be refused. The reported answers are "confirm", "confirm" and "cancel". With the present "n" input there is only one refused use, so neither accepting word is ever read.

I deliberately do not assert the reported answer for a typed "n". The terminal's documentation says that anything else cancels, but a reply may also carry an unfit answer, which the report then shows as given. Whether the terminal does that for "n" still has to be checked, so I use the end of input for refusals whose report I compare. There no typed text exists that could be echoed.

The end of input is also useful for showing that no question was asked. With just "y\n" typed, one use of Alice's key consumes the line. A second use, through a fresh context of the same certificate, can only succeed if the earlier answer covers it, because another prompt would find nothing to read. Bob's key then has to be asked for and is refused, which leaves two reports: a confirmation for Alice and a cancellation for Bob.

The chooser needs the same treatment. The neighbouring case checks that the staged text comes before the page's own words and then cancels, so it says nothing about a pick. With rows for Alice as item 0 and Bob as item 1, typing "1" should return item 1 and confirm Bob's key alone. Signing with Bob's key then needs no input, while Alice's key reaches the end of input and is refused. The reports read "choose 1" and "cancel", and the first carries the review.

The rows in that case must come from `RowOf`, because the plain row from `OneCandidate` names no certificate: it has no issuer DER and no serial number. A pick of such a row probably could not be tied to a key at all, and the case would then fail for a reason that has nothing to do with the terminal.

For the Open dialog, the present case types an empty line and gets the preset path. I add the reported answer there, which should be "open " followed by that path. A second case types the path of another existing file and then "-". The first answer must be the typed path and not the preset, and the second must be a cancellation even though a preset is still on offer. Both files are created in the scratch folder, since the terminal asks for an existing file.

The case that runs the chooser, the save dialog and the message box currently checks only the two cancelled return values and the printed origin lines. Its three dialogs should be reported in that order with the answers "cancel", "cancel" and "ok". PIN entry gets the answers "pin" and "cancel", together with the label and the tries left, 1 and then 0. Comparing the full answer with "pin" also shows that the typed text is not in it.

The local caller is the counterpart, so it should not go through the web helper. There I check that a key use is allowed with nothing staged, that only the chooser is reported, and that its origin is empty. The existing check that no "asks to" line is printed then also covers the key use, because it runs afterwards. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the hosts.

@@ -331,6 +331,26 @@
     return text;
   }
 
+  // A host that serves the page of |origin_|.
+  TerminalDialogHost& WebHost(const std::string& typed) {
+    TerminalDialogHost& host = Host(typed);
+    host.SetCallerOrigin(origin_);
+    return host;
+  }
+  // Takes the reports and checks that each names |origin_| and that their answers are |answers|,
+  // in order. Goes before Printed(), which drops the host.
+  std::vector<DialogReport> TakeWebReports(const std::vector<std::u16string>& answers) {
+    std::vector<DialogReport> reports = host_->TakeReports();
+    std::vector<std::u16string> given;
+    for (const DialogReport& r : reports) {
+      EXPECT_EQ(r.origin, origin_);
+      given.push_back(r.answer);
+    }
+    EXPECT_EQ(given, answers);
+    return reports;
+  }
+
+  const std::u16string origin_ = u"https://bank.example";
   int printed_fd_ = -1;
   std::unique_ptr<TerminalDialogHost> host_;
   testing::ScratchDir dir_;
@@ -343,6 +363,22 @@
   std::string printed = Printed();
   EXPECT_NE(printed.find("https://bank.example"), std::string::npos);
   EXPECT_NE(printed.find("? "), std::string::npos);
+}
+
+// One line per question: "a", "always", "d" and an empty line. The fifth question meets the end of
+// the input, which cancels like the empty line.
+TEST_F(TerminalWebDialogsTest, ConsentTakesEachAnswerAndCancelsAtTheEndOfInput) {
+  TerminalDialogHost& host = WebHost("a\nalways\nd\n\n");
+  const ConsentRequest request{origin_};
+  EXPECT_EQ(host.AskOriginConsent(request), ConsentAnswer::kAllowOnce);
+  EXPECT_EQ(host.AskOriginConsent(request), ConsentAnswer::kAlways);
+  EXPECT_EQ(host.AskOriginConsent(request), ConsentAnswer::kDeny);
+  EXPECT_EQ(host.AskOriginConsent(request), ConsentAnswer::kCancel);
+  EXPECT_EQ(host.AskOriginConsent(request), ConsentAnswer::kCancel);
+  for (const DialogReport& r :
+       TakeWebReports({u"allow", u"always", u"deny", u"cancel", u"cancel"})) {
+    EXPECT_EQ(r.kind, DialogKind::kConsent);
+  }
 }
 
 // The text runs past 3000 spaces. Finding its end and its second line shows it is printed whole,
@@ -387,6 +423,61 @@
   EXPECT_GT(printed.find("You are signing: PAY 10"), words);
 }
 
+// Both accepting words let the key be used. The third call finds no more input and is refused.
+TEST_F(TerminalWebDialogsTest, KeyUseGoesOnWithYOrSignAndIsRefusedAtTheEndOfInput) {
+  TerminalDialogHost& host = WebHost("y\nsign\n");
+  const CertContextPtr alice = Cert("Alice", 1);
+  for (const bool goes_on : {true, true, false}) {
+    host.BeginCall();
+    host.StageKeyUse(SignReview(u"pay 100"), AsBytes("pay 100"));
+    EXPECT_EQ(host.ConfirmKeyUse(Signing(alice, AsBytes("pay 100"))), goes_on);
+  }
+  for (const DialogReport& r : TakeWebReports({u"confirm", u"confirm", u"cancel"})) {
+    EXPECT_EQ(r.kind, DialogKind::kConfirm);
+    EXPECT_EQ(r.action, u"sign");
+    EXPECT_EQ(r.text, u"pay 100");
+  }
+}
+
+// The only line typed is the first "y", so any further question is refused. The second use of
+// Alice's key succeeds because it is not asked for; Bob's key is.
+TEST_F(TerminalWebDialogsTest, OneYesCoversTheSameKeyForTheRestOfTheCall) {
+  TerminalDialogHost& host = WebHost("y\n");
+  host.BeginCall();
+  host.StageKeyUse(SignReview(u"pay 100"), AsBytes("pay 100"));
+  EXPECT_TRUE(host.ConfirmKeyUse(Signing(Cert("Alice", 1))));
+  EXPECT_TRUE(host.ConfirmKeyUse(Signing(Cert("Alice", 1))));
+  EXPECT_FALSE(host.ConfirmKeyUse(Signing(Cert("Bob", 2))));
+  std::vector<DialogReport> reports = TakeWebReports({u"confirm", u"cancel"});
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_TRUE(reports[0].review.has_value());
+  EXPECT_EQ(reports[0].review->owner.subject, u"CN=Alice");
+  ASSERT_TRUE(reports[1].review.has_value());
+  EXPECT_EQ(reports[1].review->owner.subject, u"CN=Bob");
+}
+
+// Picking row 1 under the review is the word for Bob's key, so its use needs no input. Alice's key
+// is asked for and meets the end of the input.
+TEST_F(TerminalWebDialogsTest, PickingARowUnderTheReviewConfirmsOnlyThatRowsKey) {
+  TerminalDialogHost& host = WebHost("1\n");
+  const CertContextPtr alice = Cert("Alice", 1);
+  const CertContextPtr bob = Cert("Bob", 2);
+  host.BeginCall();
+  host.StageKeyUse(SignReview(u"pay 100"), AsBytes("pay 100"));
+  ChooserRequest request = OneCandidate();
+  request.rows = {RowOf(*alice, 0), RowOf(*bob, 1)};
+  const ChooserAnswer picked = host.ChooseCertificate(request);
+  EXPECT_EQ(picked.action, ChooserAnswer::Action::kChoose);
+  EXPECT_EQ(picked.item, 1);
+  EXPECT_TRUE(host.ConfirmKeyUse(Signing(bob)));
+  EXPECT_FALSE(host.ConfirmKeyUse(Signing(alice)));
+  std::vector<DialogReport> reports = TakeWebReports({u"choose 1", u"cancel"});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kind, DialogKind::kChooser);
+  EXPECT_TRUE(reports[0].review.has_value());
+  EXPECT_EQ(reports[1].kind, DialogKind::kConfirm);
+}
+
 // The preset file exists, and an empty line accepts it as the path.
 TEST_F(TerminalWebDialogsTest, AnEmptyLineTakesThePresetOpenPath) {
   TerminalDialogHost& host = Host("\n");
@@ -397,7 +488,26 @@
   FileAnswer a = host.OpenFile({u"Open", u"*.*", preset});
   EXPECT_EQ(a.outcome, FileAnswer::Outcome::kOk);
   EXPECT_EQ(a.path, preset);
+  TakeWebReports({u"open " + preset});
   EXPECT_NE(Printed().find("https://bank.example asks to open a file"), std::string::npos);
+}
+
+// Both files exist. The typed path wins over the preset, and "-" cancels although a preset is there.
+TEST_F(TerminalWebDialogsTest, ATypedPathReplacesThePresetAndADashCancels) {
+  const std::string named = dir_.File("named.txt");
+  const std::string other = dir_.File("other.txt");
+  ASSERT_TRUE(WriteFileAtomically(named, AsBytes("x")));
+  ASSERT_TRUE(WriteFileAtomically(other, AsBytes("y")));
+  TerminalDialogHost& host = WebHost(other + "\n-\n");
+  const OpenFileRequest request{u"Open", u"*.*", Utf8ToUtf16Lossy(named)};
+  const std::u16string typed = Utf8ToUtf16Lossy(other);
+  FileAnswer a = host.OpenFile(request);
+  EXPECT_EQ(a.outcome, FileAnswer::Outcome::kOk);
+  EXPECT_EQ(a.path, typed);
+  EXPECT_EQ(host.OpenFile(request).outcome, FileAnswer::Outcome::kCancel);
+  for (const DialogReport& r : TakeWebReports({u"open " + typed, u"cancel"})) {
+    EXPECT_EQ(r.kind, DialogKind::kOpen);
+  }
 }
 
 TEST_F(TerminalWebDialogsTest, EveryOtherDialogNamesTheOriginToo) {
@@ -407,6 +517,11 @@
   EXPECT_EQ(host.ChooseCertificate(OneCandidate()).action, ChooserAnswer::Action::kCancel);
   EXPECT_EQ(host.SaveFile({u"Save", u"*.*", u"a.txt", u""}).outcome, FileAnswer::Outcome::kCancel);
   host.MessageBox({u"Done", u"Bank"});
+  std::vector<DialogReport> reports = TakeWebReports({u"cancel", u"cancel", u"ok"});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].kind, DialogKind::kChooser);
+  EXPECT_EQ(reports[1].kind, DialogKind::kSave);
+  EXPECT_EQ(reports[2].kind, DialogKind::kMessage);
   std::string printed = Printed();
   EXPECT_NE(printed.find("https://bank.example asks to choose a certificate"), std::string::npos);
   EXPECT_NE(printed.find("https://bank.example asks to save a file"), std::string::npos);
@@ -417,6 +532,11 @@
 TEST_F(TerminalWebDialogsTest, ALocalCallerSeesNoOriginLine) {
   TerminalDialogHost& host = Host("c\n");
   EXPECT_EQ(host.ChooseCertificate(OneCandidate()).action, ChooserAnswer::Action::kCancel);
+  // A key is used without a question, so the chooser's report stays the only one.
+  EXPECT_TRUE(host.ConfirmKeyUse(Signing(Cert("Alice", 1))));
+  std::vector<DialogReport> reports = host.TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].origin.empty());
   EXPECT_EQ(Printed().find("asks to"), std::string::npos);
 }
 
@@ -466,6 +586,13 @@
   EXPECT_TRUE(a.entered);
   EXPECT_EQ(a.pin, "s3cret");
   EXPECT_FALSE(host.AskPin({u"Bank token", 0, false}).entered) << "an empty line cancels";
+  // The reported answer is the bare word "pin", without what was typed.
+  std::vector<DialogReport> reports = TakeWebReports({u"pin", u"cancel"});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kind, DialogKind::kPin);
+  EXPECT_EQ(reports[0].label, u"Bank token");
+  EXPECT_EQ(reports[0].tries_left, 1);
+  EXPECT_EQ(reports[1].tries_left, 0);
   std::string printed = Printed();
   EXPECT_NE(printed.find("https://bank.example asks to use your key"), std::string::npos);
   EXPECT_NE(printed.find("PIN for Bank token (1 try left)"), std::string::npos);
